The signature lines of the annex repeat the same German and Italian wording in each entry, and each bold word is typed twice, once in the line and once by itself. A correction made in one spot can leave a line without its bold word. State the shared wording and each bold word once, with the resulting texts unchanged.

Each entry of `kSignatures` spells out a full German line, a full Italian line and then the pair of bold words. The German lines differ in a single word between "Digitale Unterschrift des bevollmächtigten Vertreters des " and " Unternehmens". The Italian lines all start with "Firma digitale rappresentante legale " and differ only in what follows. The bold word is therefore typed once inside the text and again in `boldWord`, and nothing ties the two together. If someone corrects "federführenden" in the line but not in the pair, the code still compiles, and the word to be set in bold is no longer part of its line.

I want the bold word to be the input and the line to be derived from it. A small helper in an unnamed namespace, `SignatureAround`, takes the German word, the Italian words that lead up to the bold one, and the Italian word, and returns the complete `AnnexSignature`. The alternative is to keep the full texts and check at run time that each word occurs in its line, but that would keep the repetition and only detect the mistake. Shared constants for the fixed wording alone would still leave each bold word typed twice.

The Italian side needs the extra parameter because its wording is not uniform: "dell'impresa " precedes "singola", "della " precedes "capogruppo", and nothing precedes "mandante/cooptata". For the first entry, the present literal is "Firma digitale rappresentante legale dell'impresa singola", and the helper joins the fixed opening, "dell'impresa " and "singola" into the same string. For the third entry the lead is empty, so the fixed opening has to keep its own trailing space, which gives "Firma digitale rappresentante legale mandante/cooptata" as today.

The array keeps its type, its size and the order of its entries, so the loop over `AnnexSignatures()` in the annex closing code needs no change. The array is still a function-local static, so the strings are joined only when it is initialised. A test should pin down the three complete lines in both languages, because a lost space at a join is the likeliest slip, and should check that each `boldWord` is found in the text of its own language.

@@ -4,6 +4,21 @@
 #include "interchange/annex_texts.h"
 
 namespace valmor::interchange {
+
+namespace {
+
+// Builds one signature line around its bold word, so that the word is always part of the text.
+// `italianLead` is what stands between the fixed Italian opening and the bold word: either empty
+// or ending in a space.
+AnnexSignature SignatureAround(const std::string& germanWord, const std::string& italianLead,
+                               const std::string& italianWord) {
+  return {{"Digitale Unterschrift des bevollmächtigten Vertreters des " + germanWord +
+               " Unternehmens",
+           "Firma digitale rappresentante legale " + italianLead + italianWord},
+          {germanWord, italianWord}};
+}
+
+}  // namespace
 
 // Returns the eight declaration paragraphs in the order WriteDeclarations writes them, one row
 // each, starting two rows below the date; each row is merged over C:F, wrapped and aligned to the
@@ -133,15 +148,9 @@
   // word ends the text, so WriteSignatures writes two runs, plain then bold. In the German lines
   // the word is followed by " Unternehmens", which gives three runs: plain, bold, plain.
   static const std::array<AnnexSignature, kAnnexSignatureCount> kSignatures = {{
-      {{"Digitale Unterschrift des bevollmächtigten Vertreters des einzelnen Unternehmens",
-        "Firma digitale rappresentante legale dell'impresa singola"},
-       {"einzelnen", "singola"}},
-      {{"Digitale Unterschrift des bevollmächtigten Vertreters des federführenden Unternehmens",
-        "Firma digitale rappresentante legale della capogruppo"},
-       {"federführenden", "capogruppo"}},
-      {{"Digitale Unterschrift des bevollmächtigten Vertreters des kooptierten Unternehmens",
-        "Firma digitale rappresentante legale mandante/cooptata"},
-       {"kooptierten", "mandante/cooptata"}},
+      SignatureAround("einzelnen", "dell'impresa ", "singola"),
+      SignatureAround("federführenden", "della ", "capogruppo"),
+      SignatureAround("kooptierten", "", "mandante/cooptata"),
   }};
   return kSignatures;
 }
